The last WSACleanup only lowers a count. Sockets still open afterwards keep working, their descriptors stay open, and a thread waiting in accept or recv stays blocked. Calls on a socket handle with no startup outstanding do not report WSANOTINITIALISED, although winsock2.h promises it. The final WSACleanup should close every remaining socket as closesocket does, so waiting calls fail with WSAEINTR, and later calls on any handle should fail with WSANOTINITIALISED. Earlier, nested cleanups must leave sockets alone. A connect that completes on a socket closed meanwhile should also report WSAEINTR, not success.

WSACleanup today does nothing except lower g_startups. It loops on compare_exchange_weak until it has taken one off, and it fails with WSANOTINITIALISED when the count is already zero. The sockets live in g_table under g_tableMutex, and nothing connects the two. When the count reaches zero, the table still holds every socket the program has not closed itself.

This has three effects. The descriptors stay open until somebody calls closesocket on each handle. A thread waiting in accept or recv on one of those sockets is never woken, so a shutdown that relies on WSACleanup can hang when it joins that thread. Finally, Find knows only the table, so a leftover handle is still found and an unknown one gives WSAENOTSOCK, even with no startup outstanding. The winsock2.h text says socket calls without a successful WSAStartup fail with WSANOTINITIALISED, and only socket and gethostbyname check the count themselves.

The root cause is that the count and the table are separate pieces of state with separate synchronisation. Adding a loop over g_table to WSACleanup would close the sockets that exist at that moment, but it would leave a race. A thread in socket can pass the g_startups check, lose the processor while another thread performs the last cleanup, and then call Register. That socket would enter the table after the teardown, and that cleanup would not close it.

So I put both under one mutex in a SocketTable class. Startup and Cleanup change the count, and Add, Find and Close work on the handles. The class keeps one invariant: with no startup outstanding, the map is empty. Add refuses a descriptor when m_startups is zero, and Cleanup empties the map in the same critical section that brings the count to zero. Lookup can then pick the error code simply by looking at the count whenever a handle is missing.

Take a program that calls WSAStartup once and gets 0x100, the first handle, from socket. It listens on it, and a second thread waits in accept. Under the present code, WSACleanup takes the count from 1 to 0 and returns 0. The second thread goes on waiting, and closesocket(0x100) still succeeds. With the new code, WSACleanup also returns 0, but the waiting accept returns INVALID_SOCKET with WSAEINTR. A following closesocket(0x100) returns SOCKET_ERROR with WSANOTINITIALISED.

The nested case must not change. If WSAStartup succeeds twice, the first WSACleanup takes the count from 2 to 1 and returns before it touches the map, so handle 0x100 stays usable. Only the second call reaches the teardown. A third call fails with WSANOTINITIALISED, exactly as it does now.

Closing a single socket and closing all of them must mean the same thing, so the step they share moves into Retire. It sets closed and calls posix::Shutdown only when use_count shows another reference, as closesocket does today. That condition matters: an idle socket gets a plain close, so SO_LINGER keeps its meaning. Cleanup swaps the map into a local one instead of copying it, because a copied SocketRef would raise every use_count and make each idle socket look busy. Add moves its reference into the map for the same reason.

Retire now runs while the mutex is held, whereas closesocket calls shutdown after releasing it. I accept that because the shutdown should not wait for the peer, and it means closed is always set in the same critical section that removes the handle. The real close is different, since it can wait when a linger time is set. In both Close and Cleanup, the object that owns the last table reference is therefore declared before the lock_guard. It is destroyed after the mutex is released, so other threads can still use the table while a descriptor closes.

For accept, the present test of sock->closed comes before Register, which leaves a gap between the two. The listener can be closed in that gap, and the new connection is then registered anyway. I pass the listener to Add, which tests closed under the mutex. If the listener is gone, Add reports WSAEINTR and the Socket object closes the accepted descriptor. The peer address is written only once a handle exists, so a cancelled accept still leaves the caller's buffer alone.

The connect result needs a similar check. Shutting down a socket whose connect has not yet started probably has no effect in the kernel, so posix::Connect may still succeed after the handle has left the table. Today that returns 0 for a handle that no longer exists. Testing closed as well as r makes it report WSAEINTR, because CallError gives that code for any closed socket. I leave send and a recv that delivered bytes alone, since those counts describe data that really moved.

The lifetime of the table object needs some care too. g_startups is a constant-initialised atomic, so WSAStartup is safe even from another file's static initialiser. A global SocketTable holding an unordered_map would be constructed at some unspecified point and could reset a count already taken. A static object whose destructor runs at exit would have the opposite problem with a late WSACleanup. Table therefore creates the object on first use and never destroys it, and the operating system closes whatever is left when the process ends.

I considered making the last WSACleanup wait until every woken thread has left its call. That would guarantee that all descriptors are closed on return, but it could also block the caller behind a thread that is slow to be scheduled. closesocket does not wait either, and treating cleanup as closesocket on every remaining socket is the easier rule to remember. A woken thread still holds its SocketRef, so its descriptor number cannot be reused before it leaves.

Callers notice the change in one more place: closing a socket after the last cleanup now fails where it used to succeed. framework/net/MVSocket.cpp throws when WSACleanup fails, and that result is unchanged here. It still has to be checked that its sockets are closed before the final cleanup, or that a failing closesocket in a destructor is tolerated. Handle values keep growing by 4 across a cleanup and a new startup, so a stale handle never names a newer socket. In a later startup, it gives WSAENOTSOCK.

Tests should pin down the nested count first: two startups, one cleanup, and a socket that still works. Next comes a thread blocked in accept, and another in recv, each expecting WSAEINTR after the last WSACleanup. The helper that waits for a thread to enter a blocking call makes those deterministic. A third case should call closesocket and getsockname on an old handle with no startup outstanding and expect WSANOTINITIALISED. It should then start up again and expect WSAENOTSOCK for the same handle. These tests need a process where no other startup is held, or the cleanup they make is not the last one.

@@ -1,5 +1,6 @@
 // WinSock 2 subset (winsock2.h) over the POSIX calls of PosixSockets.h: a table of socket
-// handles, WSA error codes per thread, and the test API's fault injection.
+// handles that the last WSACleanup empties, WSA error codes per thread, and the test API's
+// fault injection.
 #include <winsock2.h>
 
 #include <atomic>
@@ -22,7 +23,6 @@
 namespace {
 
 thread_local int t_lastError = 0;
-std::atomic<int> g_startups{0};
 
 struct ErrnoCode {
   int err;
@@ -93,35 +93,119 @@
   explicit Socket(int d) : fd(d) {}
   ~Socket() { posix::Close(fd); }
   const int fd;
+  // Set under the table's mutex when the handle goes, before the threads inside a call wake.
   std::atomic<bool> closed{false};
   std::atomic<bool> writeShut{false};
 };
 typedef std::shared_ptr<Socket> SocketRef;
 
-std::mutex g_tableMutex;
-std::unordered_map<SOCKET, SocketRef> g_table;
-SOCKET g_nextHandle = 0x100;  // handles grow and are never reused
-
-SOCKET Register(int fd) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  SOCKET h = g_nextHandle;
-  g_nextHandle += 4;
-  g_table.emplace(h, std::make_shared<Socket>(fd));
-  return h;
-}
-
-SocketRef Find(SOCKET s) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  auto it = g_table.find(s);
-  if (it == g_table.end()) {
-    t_lastError = WSAENOTSOCK;
-    return nullptr;
-  }
-  return it->second;
-}
-
-// The code of a failed call: a socket closed by another thread while this one waited reports
-// the cancelled call (WSAEINTR), whatever the descriptor said.
+// The startups not yet cleaned up and the sockets open meanwhile. One mutex guards both, so
+// that a socket enters the table only while a startup is outstanding and the last cleanup
+// finds every socket there is: with no startup outstanding the table is empty.
+class SocketTable {
+ public:
+  void Startup() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_startups;
+  }
+
+  // Takes one startup back; the last one closes every socket left, as closesocket would.
+  // False (the error set) when no startup is outstanding.
+  bool Cleanup() {
+    // Declared before the lock, so that the descriptors close after it is released: a close
+    // may wait for SO_LINGER.
+    SocketMap left;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_startups == 0) return Fail(WSANOTINITIALISED), false;
+    if (--m_startups > 0) return true;
+    // Swapped, not copied: a second reference would make every socket look in use.
+    left.swap(m_sockets);
+    for (const auto& entry : left) Retire(entry.second);
+    return true;
+  }
+
+  // Whether a startup is outstanding; the error is set when none is.
+  bool Started() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_startups == 0) return Fail(WSANOTINITIALISED), false;
+    return true;
+  }
+
+  // Takes over fd and returns its new handle. `listener` is the socket that accepted it, or
+  // null. INVALID_SOCKET (the error set, fd closed) when the listener was closed or the last
+  // cleanup came before the descriptor got here.
+  SOCKET Add(int fd, const Socket* listener) {
+    SocketRef sock = std::make_shared<Socket>(fd);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (listener && listener->closed) return Fail(WSAEINTR), INVALID_SOCKET;
+    if (m_startups == 0) return Fail(WSANOTINITIALISED), INVALID_SOCKET;
+    SOCKET h = m_nextHandle;
+    m_nextHandle += 4;
+    m_sockets.emplace(h, std::move(sock));
+    return h;
+  }
+
+  // The socket of a handle; null (the error set) when there is none.
+  SocketRef Find(SOCKET s) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = Lookup(s);
+    if (it == m_sockets.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes a socket out and closes it; false (the error set) when there is none.
+  bool Close(SOCKET s) {
+    SocketRef sock;  // before the lock, for the reason given in Cleanup
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = Lookup(s);
+    if (it == m_sockets.end()) return false;
+    sock = std::move(it->second);
+    m_sockets.erase(it);
+    Retire(sock);
+    return true;
+  }
+
+ private:
+  typedef std::unordered_map<SOCKET, SocketRef> SocketMap;
+
+  // Called with the mutex held. Sets the error when the handle is not in the table.
+  SocketMap::iterator Lookup(SOCKET s) {
+    auto it = m_sockets.find(s);
+    if (it == m_sockets.end()) t_lastError = m_startups > 0 ? WSAENOTSOCK : WSANOTINITIALISED;
+    return it;
+  }
+
+  // Marks a socket that leaves the table as closed and wakes the threads inside a call on it.
+  // Called with the mutex held: every reference but the caller's was taken under it by a
+  // thread now inside a call.
+  static void Retire(const SocketRef& sock) {
+    sock->closed = true;
+    // Linux does not wake a thread blocked in accept or recv when its descriptor is closed;
+    // shutdown does. Only then, so that a plain close (SO_LINGER 0 included) keeps its meaning.
+    if (sock.use_count() > 1) {
+      int err = 0;
+      posix::Shutdown(sock->fd, SD_BOTH, &err);
+    }
+  }
+
+  std::mutex m_mutex;
+  int m_startups = 0;
+  SocketMap m_sockets;
+  SOCKET m_nextHandle = 0x100;  // handles grow and are never reused, not even after a cleanup
+};
+
+// Made on first use and never destroyed, so that WSAStartup and WSACleanup also work from the
+// constructors and destructors of static objects.
+SocketTable& Table() {
+  static SocketTable* const table = new SocketTable;
+  return *table;
+}
+
+SocketRef Find(SOCKET s) { return Table().Find(s); }
+
+// The code of a failed call: a socket closed by another thread while this one waited, with
+// closesocket or the last WSACleanup, reports the cancelled call (WSAEINTR), whatever the
+// descriptor said.
 int CallError(const Socket& sock, int err) {
   if (sock.closed) return WSAEINTR;
   if (err == EPIPE) return sock.writeShut ? WSAESHUTDOWN : WSAECONNRESET;
@@ -262,16 +346,13 @@
   lpWSAData->wHighVersion = MAKEWORD(2, 2);
   std::strcpy(lpWSAData->szDescription, "WinSock 2.0");
   std::strcpy(lpWSAData->szSystemStatus, "Running");
-  ++g_startups;
+  Table().Startup();
   return 0;
 }
 
 int WSAAPI WSACleanup(void) {
   if (Injected("WSACleanup", WSAENETDOWN)) return SOCKET_ERROR;
-  int n = g_startups.load();
-  while (n > 0 && !g_startups.compare_exchange_weak(n, n - 1)) {
-  }
-  if (n <= 0) return Fail(WSANOTINITIALISED);
+  if (!Table().Cleanup()) return SOCKET_ERROR;
   return 0;
 }
 
@@ -281,14 +362,14 @@
 
 SOCKET WSAAPI socket(int af, int type, int protocol) {
   if (Injected("socket", WSAEMFILE)) return INVALID_SOCKET;
-  if (g_startups.load() <= 0) return Fail(WSANOTINITIALISED), INVALID_SOCKET;
+  if (!Table().Started()) return INVALID_SOCKET;
   if (af != AF_INET) return Fail(WSAEAFNOSUPPORT), INVALID_SOCKET;
   if (type != SOCK_STREAM) return Fail(WSAESOCKTNOSUPPORT), INVALID_SOCKET;
   if (protocol != 0 && protocol != IPPROTO_TCP) return Fail(WSAEPROTONOSUPPORT), INVALID_SOCKET;
   int err = 0;
   int fd = posix::StreamSocket(&err);
   if (fd < 0) return Fail(WsaCodeFromErrno(err)), INVALID_SOCKET;
-  return Register(fd);
+  return Table().Add(fd, nullptr);
 }
 
 int WSAAPI bind(SOCKET s, const struct sockaddr* name, int namelen) {
@@ -326,12 +407,12 @@
     BlockingCall call("accept");
     fd = posix::Accept(sock->fd, &peer, &port, &err);
   }
-  if (fd < 0 || sock->closed) {
-    if (fd >= 0) posix::Close(fd);
-    return Fail(CallError(*sock, fd < 0 ? err : EINTR)), INVALID_SOCKET;
-  }
+  if (fd < 0) return Fail(CallError(*sock, err)), INVALID_SOCKET;
+  // A connection that arrived while the listening socket was being closed is dropped here.
+  SOCKET h = Table().Add(fd, sock.get());
+  if (h == INVALID_SOCKET) return INVALID_SOCKET;
   WriteAddress(addr, addrlen, peer, port);
-  return Register(fd);
+  return h;
 }
 
 int WSAAPI connect(SOCKET s, const struct sockaddr* name, int namelen) {
@@ -344,7 +425,8 @@
     BlockingCall call("connect");
     r = posix::Connect(a.sock->fd, a.addr, a.port, &err);
   }
-  if (r < 0) return Fail(CallError(*a.sock, err));
+  // A connection made on a socket closed meanwhile has no handle left: report the cancel.
+  if (r < 0 || a.sock->closed) return Fail(CallError(*a.sock, err));
   return 0;
 }
 
@@ -390,24 +472,7 @@
 
 int WSAAPI closesocket(SOCKET s) {
   if (Injected("closesocket", WSAENETDOWN)) return SOCKET_ERROR;
-  SocketRef sock;
-  bool inUse = false;
-  {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto it = g_table.find(s);
-    if (it == g_table.end()) return Fail(WSAENOTSOCK);
-    sock = it->second;
-    g_table.erase(it);
-    // Every other reference was taken under this lock by a thread now inside a call.
-    inUse = sock.use_count() > 1;
-  }
-  sock->closed = true;
-  // Linux does not wake a thread blocked in accept or recv when its descriptor is closed;
-  // shutdown does. Only then, so that a plain close (SO_LINGER 0 included) keeps its meaning.
-  if (inUse) {
-    int err = 0;
-    posix::Shutdown(sock->fd, SD_BOTH, &err);
-  }
+  if (!Table().Close(s)) return SOCKET_ERROR;
   return 0;
 }
 
@@ -473,7 +538,7 @@
 
 struct hostent* WSAAPI gethostbyname(const char* name) {
   if (Injected("gethostbyname", WSAHOST_NOT_FOUND)) return nullptr;
-  if (g_startups.load() <= 0) return Fail(WSANOTINITIALISED), nullptr;
+  if (!Table().Started()) return nullptr;
   if (!name) return Fail(WSAEFAULT), nullptr;
   thread_local HostStorage storage;
   int err = 0;
